The camera window's tests leave gaps around the picture data. The check that a wide pixel row stays inside the bitmap uses a buffer too short to hold such a row, and 16- and 24-bit pixels are untested. No test analyses a grabbed picture or pastes one from the clipboard, and a second grab only has to return true. Extend the tests to cover these cases, including the first column at which the integrated scan works, and correct the wrong comment about the column greys. The existing checks must stay, because errors here would silently falsify measured values.

The picture is the measurement in this window: the histogram and the profiles are only as good as the bytes that reach it. So I look for checks that would still pass if those bytes were wrong, and for ways into the picture that have no check.

The clearest weakness is in the bitmap test. The comment says that a row never runs past the bitmap's own, and the call below it passes `buffer` as `rgba8_packed`. Three pixels of four bytes need 12 bytes, but `buffer` holds only six. `BytesToBitmap` is documented to fill as many rows as a short buffer holds, which here is no row. No `EXPECT` checks the bitmap after the call either, so the promise in the comment is untested.

To test the limit, the buffer has to hold at least one complete wide row. I take exactly one row of 12 bytes, with the values 11 to 22, and clear the 3 by 3 bitmap first. A grey row of three pixels occupies four bytes in a `QImage`, so 12 unclipped bytes would reach into the second and third rows. With clipping, the first row starts with 11 and ends with 13 in its third column, while the other two rows stay 0. Without clipping, the second row would start with 15 and the third with 19.

One wide row is better than three here. If the buffer held three wide rows, each later row would overwrite what the row before it had spilled, and the error would show only as a write behind the bitmap's memory. With a single row, the whole spill lands inside the bitmap, where ordinary comparisons find it. The old call with the short buffer stays, and it now gets a check that the mono picture is still in place.

The wider pixel types need a second kind of check. The buffer's rows are packed, while `QImage` pads its rows to a multiple of four bytes. With three pixels per row, `mono16` gives 6 bytes in a row of 8, and `rgb8_packed` gives 9 bytes in a row of 12. If the padded length were used to step through the buffer, the second row of the `rgb8_packed` picture would start with 13 instead of 10. Comparing every byte of two rows shows this, and `rgba8_packed` joins as the type without padding.

The grab test has a similar gap. Its last step calls `grab_image()` again and expects true, which a grab that leaves the first picture in place would also satisfy. The simulator lets a test set `spot_height`, so I remember the signal at (320, 240), set the height to 0.0 and grab again. The first value is above 200, as the check just before requires. The second must be lower, because only the background remains there.

I compare the second value with the first instead of with a fixed limit. The level of the background in the middle of the scene is a detail of the simulator, and a number for it would tie this test to that detail. The comparison needs only that the background is darker than the spot, which probably holds for any sensible scene.

A grabbed picture is never handed to the analysis, although that is what the window is for. The camera delivers grey bytes shown through a colour table, whereas the histogram and line-scan cases work on 24-bit pictures. The new camera test therefore compares all 256 bins with a count made from `pixel_signal`. It also expects the last bin to be filled, because the spot's peak of 400 counts is clipped at 255.

The same test computes both profiles through (320, 240) and compares each point with `pixel_signal`. After that it presses at (2, 10), where the scene is dark, and expects both profiles to be dark at that point. Taking `pixel_signal` as the reference is reasonable, because its own values are pinned elsewhere with plain numbers. The expectations then need no knowledge of the scene's noise.

The clipboard is a way into the picture that has no test. `paste_from_clipboard` is documented to take the clipboard's picture when there is one, so the case has two halves. With text on the clipboard, the 50 by 20 picture with the signal 60 must stay. With a 300 by 40 ramp on it, the picture takes that size, and the pixel at (299, 39) has the signal 43, because 299 % 256 is 43. I do not check for a message in the text case, since the declaration promises none.

The ramp is a good picture for the paste because it differs along x and not along y. A profile taken along the wrong axis would have the wrong length and the wrong values. The profiles made before the paste have 50 and 20 points, and those made after it have 300 and 40. This also checks that the fields follow a change of picture size.

The line-scan test already builds such a ramp by hand, so one fixture helper serves both tests. The comment above that loop says that the columns hold their index times 3, but the loop stores `x % 256`. Under the comment's rule, column 160 would need the grey 480, which does not exist. The new comment states what the picture really holds, and the picture itself stays the same.

The integrated scan is checked at 20, where the earlier scan must remain, but not at the first column that is allowed. The method is declared to work only for x above 20, so 21 is the boundary. Columns 1 to 41 have a mean of 21, and each row must give 41 * 21 = 861. If the condition were off by one and refused 21, the earlier value of 7380 would remain and the check would fail.

I leave the exported file of the y profile and the wiring of the buttons alone. Checks for them would need file names or click behaviour that I would have to guess. The helpers that compare the histogram and the profiles sit in the fixture, because the camera test and the clipboard test both use them. They stop at the first wrong profile point, so that one fault does not print hundreds of lines.

@@ -11,8 +11,10 @@
 #include "platform/pylon/pylon_simulator.h"
 #include "test_support/scripted_user_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -45,6 +47,40 @@
         QImage picture(width, height, QImage::Format_RGB888);
         picture.fill(colour);
         return picture;
+    }
+
+    // A 24-bit picture in which column x has the grey x % 256 in every row.
+    static QImage column_ramp(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB888);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                picture.setPixelColor(x, y, QColor(x % 256, x % 256, x % 256));
+        return picture;
+    }
+
+    // Computes the histogram and compares each bin with the pixels counted one by one.
+    void expect_histogram_counts_the_picture()
+    {
+        std::vector<float> expected(256, 0.0f);
+        for (int y = 0; y < form.image.height(); ++y)
+            for (int x = 0; x < form.image.width(); ++x)
+                expected[size_t(qRound(form.pixel_signal(x, y)))] += 1.0f;
+        form.compute_histogram();
+        EXPECT_EQ(form.histogram->y_data, expected);
+    }
+
+    // Computes both profiles through (x, y) and compares each point with the pixel it stands for.
+    void expect_profiles_follow_the_picture(int x, int y)
+    {
+        form.compute_line_scan_along_x_axis(y);
+        ASSERT_EQ(form.line_scan_x->y_data.size(), size_t(form.image.width()));
+        for (int column = 0; column < form.image.width(); ++column)
+            ASSERT_EQ(form.line_scan_x->y_data[size_t(column)], form.pixel_signal(column, y)) << "column " << column;
+        form.compute_line_scan_along_y_axis(x);
+        ASSERT_EQ(form.line_scan_y->y_data.size(), size_t(form.image.height()));
+        for (int row = 0; row < form.image.height(); ++row)
+            ASSERT_EQ(form.line_scan_y->y_data[size_t(row)], form.pixel_signal(x, row)) << "row " << row;
     }
 
     pylon_simulator* simulator = nullptr;
@@ -164,8 +200,12 @@
     EXPECT_GT(form.pixel_signal(320, 240), 200.0f);
     EXPECT_LT(form.pixel_signal(2, 10), 40.0f);
 
-    // A second grab works as the first.
+    // A second grab brings a new picture: without the spot only the background is left in the
+    // middle, while a picture kept from the first grab would be as bright as before.
+    const float with_spot = form.pixel_signal(320, 240);
+    simulator->spot_height = 0.0;
     EXPECT_TRUE(form.grab_image());
+    EXPECT_LT(form.pixel_signal(320, 240), with_spot);
 }
 
 TEST_F(basler_camera_test, a_timed_out_or_failed_grab_keeps_the_image)
@@ -222,11 +262,9 @@
     EXPECT_EQ(form.histogram->y_data[0], 1.0f);
     EXPECT_EQ(form.histogram->y_data[1], 1.0f);
 
-    // Columns hold their index times 3 as grey: the integrated scan at 180 sums columns 160 to 200.
-    form.image = QImage(400, 30, QImage::Format_RGB888);
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 30; ++y)
-            form.image.setPixelColor(x, y, QColor(x % 256, x % 256, x % 256));
+    // Columns up to 255 hold their index as grey: the integrated scan at 180 sums columns 160 to
+    // 200.
+    form.image = column_ramp(400, 30);
     form.compute_integrated_line_scan_along_y_axis(180);
     ASSERT_EQ(form.line_scan_y->y_data.size(), 30u);
     // Columns 160 to 200 are 41 columns with a mean of 180, which gives 7380.
@@ -235,6 +273,12 @@
     // Columns 0 to 40 would sum to 820, but 7380 is expected: a call this close to the edge must
     // leave the earlier scan in place.
     EXPECT_EQ(form.line_scan_y->y_data[5], float(41 * 180));
+
+    // 21 is the first column that is accepted: columns 1 to 41 have a mean of 21, in every row.
+    form.compute_integrated_line_scan_along_y_axis(21);
+    ASSERT_EQ(form.line_scan_y->y_data.size(), 30u);
+    for (const float sum : form.line_scan_y->y_data)
+        EXPECT_EQ(sum, float(41 * 21));
 
     // A press at (7, 3) makes both scans: row 3 along x, where column 100 has the signal 100, and
     // column 7 along y, where each row has the signal 7.
@@ -247,6 +291,49 @@
     // The axis counts the 30 rows from 1 to 30, while y_data is indexed from 0.
     EXPECT_EQ(form.line_scan_y->min, 1.0f);
     EXPECT_EQ(form.line_scan_y->max, 30.0f);
+}
+
+TEST_F(basler_camera_test, a_camera_picture_is_analysed_by_its_grey_values)
+{
+    form.enumerate();
+    ASSERT_TRUE(form.grab_image());
+    expect_histogram_counts_the_picture();
+    // The spot's peak lies 400 counts above the background and is clipped at 255, so the last bin
+    // cannot be empty.
+    EXPECT_GT(form.histogram->y_data[255], 0.0f);
+
+    expect_profiles_follow_the_picture(320, 240);
+    EXPECT_GT(form.line_scan_x->y_data[320], 200.0f);
+    EXPECT_GT(form.line_scan_y->y_data[240], 200.0f);
+    EXPECT_EQ(form.line_scan_y->max, 480.0f);
+
+    // A press at the dark left edge replaces both profiles.
+    form.image_pressed(2, 10);
+    EXPECT_LT(form.line_scan_x->y_data[2], 40.0f);
+    EXPECT_LT(form.line_scan_y->y_data[10], 40.0f);
+}
+
+TEST_F(basler_camera_test, a_picture_pasted_from_the_clipboard)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    form.image = plain_picture(50, 20, QColor(30, 60, 90));
+    expect_profiles_follow_the_picture(7, 3);
+
+    // A clipboard without a picture leaves the window's picture alone.
+    clipboard->setText(QStringLiteral("no picture"));
+    form.paste_from_clipboard();
+    EXPECT_EQ(form.image.size(), QSize(50, 20));
+    EXPECT_EQ(form.pixel_signal(49, 19), 60.0f);
+
+    clipboard->setImage(column_ramp(300, 40));
+    form.paste_from_clipboard();
+    ASSERT_EQ(form.image.size(), QSize(300, 40));
+    // 299 % 256 = 43.
+    EXPECT_EQ(form.pixel_signal(299, 39), 43.0f);
+    expect_histogram_counts_the_picture();
+    // The profiles take the size of the new picture.
+    expect_profiles_follow_the_picture(7, 3);
+    clipboard->clear();
 }
 
 TEST_F(basler_camera_test, exports_and_the_picture_file)
@@ -297,8 +384,42 @@
     BytesToBitmap(buffer, bitmap, pylon_pixel_type::mono8);
     EXPECT_EQ(bitmap.constScanLine(1)[2], 6);
     EXPECT_EQ(bitmap.constScanLine(2)[0], 0);
-    // A row never runs past the bitmap's own.
+    // Six bytes do not hold a row of three 4-byte pixels, so the mono picture stays.
     BytesToBitmap(buffer, bitmap, pylon_pixel_type::rgba8_packed);
+    EXPECT_EQ(bitmap.constScanLine(0)[0], 1);
+    EXPECT_EQ(bitmap.constScanLine(1)[2], 6);
+    // A row never runs past the bitmap's own: these twelve bytes are one row, and whatever ran on
+    // would show in the two rows below.
+    const std::vector<uint8_t> wide_row{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    bitmap.fill(0);
+    BytesToBitmap(wide_row, bitmap, pylon_pixel_type::rgba8_packed);
+    EXPECT_EQ(bitmap.constScanLine(0)[0], 11);
+    EXPECT_EQ(bitmap.constScanLine(0)[2], 13);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(bitmap.constScanLine(1)[column], 0);
+        EXPECT_EQ(bitmap.constScanLine(2)[column], 0);
+    }
+    // The buffer's rows follow each other without a gap, while the bitmap pads its rows to a
+    // multiple of four bytes.
+    EXPECT_EQ(BytesPerPixel(pylon_pixel_type::mono16), 2);
+    EXPECT_EQ(BytesPerPixel(pylon_pixel_type::rgb8_packed), 3);
+    const std::vector<std::pair<pylon_pixel_type, QImage::Format>> wider{
+        {pylon_pixel_type::mono16, QImage::Format_Grayscale16},
+        {pylon_pixel_type::rgb8_packed, QImage::Format_RGB888},
+        {pylon_pixel_type::rgba8_packed, QImage::Format_RGBA8888},
+    };
+    for (const auto& [pixel_type, format] : wider) {
+        const int row_bytes = 3 * BytesPerPixel(pixel_type);
+        std::vector<uint8_t> packed;
+        for (int i = 0; i < 2 * row_bytes; ++i)
+            packed.push_back(uint8_t(i + 1));
+        QImage target(3, 2, format);
+        target.fill(0);
+        BytesToBitmap(packed, target, pixel_type);
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < row_bytes; ++i)
+                EXPECT_EQ(target.constScanLine(row)[i], packed[size_t(row * row_bytes + i)]);
+    }
     // The undefined format has the size -1, so no row length can be worked out and an error is
     // raised.
     EXPECT_THROW(BytesToBitmap(buffer, bitmap, pylon_pixel_type::undefined), basler_camera_error);
